The time-to-end benchmark should report a time only for an order that really ran. Today the results of the speed-up calls, the second play and the reopening are dropped, so a refused step either gives a time for something else or surfaces later as "the clip did not end". A clip file that is cut short while being written is played anyway, and a failed open leaves the port open for the following order. A failing order should be skipped with an error that says which part failed, with the port closed afterwards. Successful orders should be timed as before.

The benchmark exists to compare four orders of calls by the time each one takes to reach the file's end. That comparison only holds if each order actually happened. The present loop body in BM_ToTheEnd checks the first OpenAndPlay and the final wait, and it ignores the result of nearly everything in between.

The clearest case is the pair of PlayM4_Fast calls. The SDK's calls report success as nonzero, yet both results are discarded. With order 1 the clip should run at four times normal speed, so its 3,960 ms shrink to about 990 ms. If the port refuses both calls, the clip plays at normal speed and the benchmark reports roughly 3,960 ms under the label of the fast order. Nobody reading the output can tell that from a player that accepted the calls and did not speed up. Under the new lines the same refusal gives the error "the port did not speed up" and no time.

Order 2 has the same weakness in two places. The first MsToTheEnd(start) is called only to wait, so its -1 for a clip that never ended is lost and the order carries on as if the fast play had finished. Then the second OpenAndPlay is called without looking at its result. If that reopening fails, the code still goes on to wait for an end that probably cannot come, and after the wait of up to a minute it says "the clip did not end". The real fault is the reopening, so the new code checks both steps and names each one separately.

Order 3 drops the result of its second PlayM4_Play. It also has a subtler problem with its 100 ms sleep, because sleep_for guarantees a minimum and not a maximum. Suppose the machine is busy and the thread wakes 1,200 ms after the play began. The clip at four times speed ended at about 990 ms, so g_endAt lies about 210 ms before the new start. MsToTheEnd then finds the end already counted and returns about -210, which the ms < 0 test turns into "the clip did not end". That message says the opposite of what happened.

I add a small EndedBefore helper for this case. It takes g_lock and asks whether an end is counted with a time earlier than start. Calling it right after start is taken is enough, because the end callback probably sets g_endAt while holding the same lock. An end stamped before start is then either already recorded, or its callback still holds the lock and the helper waits for it. The order is then skipped with "the clip ended before the second play". I do not stretch the clip or shorten the sleep, since either would change what the benchmark measures.

The clip itself is the other source of a wrong time. The present code writes the bytes with fwrite, ignores the count, ignores fclose, and returns the path even when fopen failed. On a full disk the file could hold only the first part of the pictures, and the front end may well open it and reach its end early. A clip cut to half its pictures would give a normal-speed time near two seconds and look like a speed bug. The new lines compare the fwrite count with bytes.size() and also check fclose, because buffered data may only fail to reach the disk at that point.

When the write is not complete, the partial file is removed and Clip returns an empty string. BM_ToTheEnd checks for that before its loop and skips with "the clip was not written". I use the std::filesystem::remove overload that takes a std::error_code, so that a failing removal does not throw out of the static initialiser and hide the first problem. This needs the system_error header. Because the path is a function-local static, a failed write is remembered, and the later orders skip with the same message instead of trying again. I think that is right for a clip that is made once.

The last gap is the port's state after a failure. When the first OpenAndPlay fails, the present code returns without calling Close. OpenAndPlay does more than open the file, so it can probably fail after the open succeeded, and then the file stays open on kPort. The next order uses the same port and may be refused for a reason that has nothing to do with it. One failure would then spread over the remaining orders.

There are two ways to arrange the checks. I could keep them inside the loop, but each would need its own Close, SkipWithError and return, and a forgotten Close would bring the leak back. Instead I move the steps into a function, PlayOrder, which returns the error text or nullptr and sets ms on the way. The loop calls it, then calls Close once whatever the result was, and only then looks at the error. This also means that Close runs on a port whose open failed. The SDK should answer that with a failure result, which Close ignores, but it is worth confirming that these calls are harmless in that state.

For orders that succeed, the measurement stays the same. start is taken at the same points: before the first open for orders 0 and 1, before the reopening for order 2, and after the sleep for order 3. The only extra work inside a timed span is a few comparisons and, in order 3, one short lock, which is negligible against hundreds of milliseconds. SetIterationTime and the ms counter receive the same value as before.

One assumption needs checking against the front end: PlayM4_Play on a port that is already playing has to report success. The interface has an error for calls made in the wrong state, so a refusal is conceivable. If the call is refused, though, order 3 is timing the old fast play and not a new one, and an error is the honest result. The benchmark's description presents that Play as a valid client order, so I expect it to be accepted.

A manual check should confirm that all four orders still report a time on a healthy build. For the failures, pointing the temporary directory at a place that cannot be written should skip every order with "the clip was not written". Raising the sleep in order 3 to 1,200 ms should give the message about the early end. I also add a sentence to the description at the top, so that a reader of the results knows that a skipped order means a failed step and not a slow one.

@@ -5,6 +5,7 @@
 //
 // BM_ToTheEnd/0: normal speed. /1: after two fast steps (four times). /2: a file opened after the
 // fast one was closed, no fast step. /3: PlayM4_Play 100 ms into a fast play, timed from that Play.
+// An order with a step that fails is skipped with an error naming the step; it reports no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,7 @@
     g_ended.notify_all();
 }
 
-// The clip as a record file, made once.
+// The clip as a record file, made once; an empty path when it could not be written whole.
 const std::string& Clip()
 {
     static const std::string path = [] {
@@ -51,9 +53,15 @@
         const std::string file =
             (std::filesystem::temp_directory_path() / ("portspeed-" + std::to_string(getpid()) + ".rec")).string();
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        if (f == nullptr)
+            return std::string();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // A shorter clip would end early and pass for a fast one.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
         }
         return file;
     }();
@@ -71,6 +79,13 @@
            PlayM4_Play(kPort, 0) != 0;
 }
 
+// Whether the file's end had already come at start.
+bool EndedBefore(std::chrono::steady_clock::time_point start)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_ends > 0 && g_endAt < start;
+}
+
 // Milliseconds from start to the file's end; -1 when it did not end within a minute.
 double MsToTheEnd(std::chrono::steady_clock::time_point start)
 {
@@ -86,34 +101,48 @@
     PlayM4_CloseFile(kPort);
 }
 
+// Plays the clip in the given order and sets ms to its time to the end. Returns the step that
+// failed, nullptr when none did; the caller closes the port in both cases.
+const char* PlayOrder(int order, double& ms)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!OpenAndPlay())
+        return "the clip did not open";
+    if (order != 0 && (PlayM4_Fast(kPort) == 0 || PlayM4_Fast(kPort) == 0))
+        return "the port did not speed up";
+    if (order == 2) {
+        if (MsToTheEnd(start) < 0)
+            return "the fast clip did not end";
+        Close();
+        start = std::chrono::steady_clock::now();
+        if (!OpenAndPlay())
+            return "the clip did not open again";
+    } else if (order == 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        start = std::chrono::steady_clock::now();
+        // The sleep may last longer than asked, past the end of the fast play.
+        if (EndedBefore(start))
+            return "the clip ended before the second play";
+        if (PlayM4_Play(kPort, 0) == 0)
+            return "the port did not play again";
+    }
+    ms = MsToTheEnd(start);
+    return ms < 0 ? "the clip did not end" : nullptr;
+}
+
 void BM_ToTheEnd(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
-    Clip();
+    if (Clip().empty()) {
+        state.SkipWithError("the clip was not written");
+        return;
+    }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!OpenAndPlay()) {
-            state.SkipWithError("the clip did not open");
-            return;
-        }
-        if (order != 0) {
-            PlayM4_Fast(kPort);
-            PlayM4_Fast(kPort);
-        }
-        if (order == 2) {
-            MsToTheEnd(start);
-            Close();
-            start = std::chrono::steady_clock::now();
-            OpenAndPlay();
-        } else if (order == 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            start = std::chrono::steady_clock::now();
-            PlayM4_Play(kPort, 0);
-        }
-        const double ms = MsToTheEnd(start);
+        double ms = 0;
+        const char* error = PlayOrder(order, ms);
         Close();
-        if (ms < 0) {
-            state.SkipWithError("the clip did not end");
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
